The tests that read keys from card families 6, 7 and 8, and from family 5's PCI device, poll with only a handful of raw codes, so a wrong key for any other code would go unnoticed. For families 6 to 8, recognition, key reading and repeat handling also sit together in one long test each, with the card's script buried inside it. Check every raw code from 0x01 to 0x7F for these families against the common key table, and give families 6 to 8 separate, focused cases. Keep the existing expectations, and make sure a family 6 byte without bit 7 is read just once.

The long tests for families 6, 7 and 8 all follow one pattern. Each one fills the device list, installs callbacks for the support query and the reads, selects the card, and then runs through several behaviours of that family in sequence. The callbacks take up about as much room as the checks. The test name in a failure report stands for all of these checks, so it does not say whether recognition, the key lookup or the repeat handling broke.

The more serious weakness is coverage of the codes. Family 7 is polled with 0x11, 0, 0x6F and 0x80, plus 0x80000011 for the readings with bit 31. Of the 127 raw codes from 0x01 to 0x7F, those polls use only 0x11 and 0x6F. Family 8 uses the same two, and family 6 reaches them through its byte queue. If a reader masked the value wrongly or applied another lookup, a key outside this small set could be wrong while the tests still pass.

The key table header already offers what I need for a full comparison. `LookUpCommon` takes a raw value and a `CommonRule` and returns the internal byte, and `KeyCodeOf` turns that byte into the code that `GetCode` writes. The header also assigns the rules: `Plain` to families 5 and 6, `Family7` to family 7 and `Family8` to family 8. Polling with each code and comparing against that lookup therefore checks the whole path from the driver's answer to the key.

I could compare against the table rows instead, but then this test would also have to repeat the special treatment of key 19 that the rules describe. Using the lookup as the reference keeps the subject clear: the reader must hand the right value to the right rule. The drawback is that an error inside the lookup would appear on both sides. The literal expectations, such as 0x11 giving key 0 and 0x6F giving key 19 or no key, stay in place and anchor the lookup independently.

The comparison belongs in the common fixture, because four readings need it. It takes a pointer to the queue that the fixture's `get` callback drains, and it is a template because family 6 keeps its bytes as `int`, with -1 standing for S_FALSE, while the other families queue `uint32_t` values. After each poll it also requires the queue to be empty. Without that check, a reader that never asked the driver would still pass for every code whose expected answer is 255.

The range stops at 0x7F and leaves out 0 on purpose. Bit 7 makes family 6 read again, while family 7 simply turns 0x80 into key 19. A plain 0 is no key for family 7, although its low seven bits equal those of 0x80. These values differ in meaning between families, so they stay in cases that state the expected result literally.

For the scripts, I give each of the three families its own fixture. A single parameterised fixture is tempting, but the callbacks really differ. Family 6 fails when its queue is empty and places the byte at index 2 of the request. Families 7 and 8 answer an empty queue with a successful 0, and each checks its own property number. Folding these into one callback would need switches that are harder to read than three short `SetUp` functions.

Selection stays in the tests rather than moving into `SetUp`. The family 8 case first has to select with only the get flag, and the family 6 case with S_FALSE has to select a card that must not be recognised. Both need to adjust the script between `SetUp` and `SelectDevice`. Since `setFlags` becomes a fixture member that the callback reads through `this`, changing it still takes effect at the next query.

Writing the family 6 cases separately exposes a gap. Today the poll queues `{0x6F}` and expects 19. Suppose the reader always read twice, regardless of bit 7. The second read would meet an empty queue and fail, the first byte would be kept, and the result would still be 19, so the present check cannot detect the needless read.

With `{0x6F, 0x11}` queued, the correct reader returns 19, leaves 0x11 in the queue and does not move the virtual clock. The reader that always reads twice would take 0x11 as well and return key 0, so the check fails. For the opposite case, `{0x80, 0x11}` still gives key 0 after 100 ms, and now the queue must also be empty. For the failed second read I keep `{0x91, -1}` and add 0x91 with nothing behind it, so that both S_FALSE and E_FAIL leave the first byte in use.

Family 7 gets a similar improvement. Its comment says that each reading sets property 8 to 0 and then to 1, but the log is compared after only one poll, with 0x11, and holds two entries. A reader that did the two writes only once after selection would satisfy that. Adding a second poll with 0x6F makes the expected log four entries long, 0, 1, 0, 1, which pins down the claim for consecutive readings.

The repeat cases keep their sequences and their starting reading, because both depend on what was read before. Family 7 still reads 0x11 and then four values of 0x80000011, which give 255, 0, 255, 0. Family 8 still reads 0x11 and two negative values, which give 0, 255, 0 and two writes of 3. I add a check that the queue is empty afterwards, so each poll is known to have used exactly one value.

The S_FALSE case for family 6 can use the shared script with -1 as its only byte. The rejected result is the same as before, and the empty queue additionally shows that the read really took place, so the card was not turned away earlier by the support query. Family 7's recognition with empty flags stays on the plain fixture, because the family 7 fixture would answer its reads successfully, and that test should not depend on them.

Splitting the tests changes their names and suites, so a saved test filter that uses the old names would need updating; I know of none, but that still has to be checked. The library itself needs no change. The sweep makes 127 polls for each reading, and since `Wait` only moves the virtual clock, it costs no real waiting time. Each failed comparison also prints its raw code, so a wrong entry can be found directly.

@@ -31,6 +31,19 @@
     unsigned char key = 0x42;
     EXPECT_EQ(lib->GetCode(&obj, &key), 0);
     return key;
+  }
+  // Polls once with each raw code from 0x01 to 0x7F and compares the key with the common table's
+  // answer under the family's rule. Code 0 and the codes with bit 7 set mean different things to
+  // different families, so the families' own tests cover them.
+  template <typename T>
+  void ExpectCommonTable(std::vector<T>* queue, CommonRule rule) {
+    for (uint32_t raw = 0x01; raw <= 0x7F; ++raw) {
+      *queue = {T(raw)};
+      EXPECT_EQ(Code(), int(KeyCodeOf(LookUpCommon(raw, rule)))) << "raw code " << raw;
+      // Many codes yield no key, and so would a reader that never asked the driver. The used-up
+      // value shows that it did ask.
+      EXPECT_TRUE(queue->empty()) << "raw code " << raw;
+    }
   }
   void Named(int n) {
     for (int i = 0; i < n; ++i) fake.devices.push_back(FakeDevice{"Card " + std::to_string(i)});
@@ -811,6 +824,13 @@
   EXPECT_EQ(fake.Count("CreateGraph"), 2u);  // Init's and the first read's
 }
 
+TEST_F(Family5, ThePciDeviceReadsTheCommonTable) {
+  fake.registryPci = "CX PCI";
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
+  ASSERT_EQ(obj.cardFamily, 5);
+  ExpectCommonTable(&values, CommonRule::Plain);
+}
+
 TEST_F(Family5, UsbDeviceAloneWakesItAndReadsInUsbMode) {
   fake.registryUsb = "CX USB";
   ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
@@ -990,35 +1010,63 @@
   EXPECT_EQ(Code(), 255);
 }
 
-TEST_F(CardPult, Family6ReadsTheByteAndRereadsWithBitSeven) {
-  Named(1);
-  Construct();
+class Family6 : public CardPult {
+ protected:
+  void SetUp() override {
+    Named(1);
+    Construct();
+    fake.supported = [](PropSet s, uint32_t property, uint32_t* flags) -> HResult {
+      *flags = s == PropSet::CardF6 && property == 1 ? kSupportGet : 0;
+      return s == PropSet::CardF6 ? kS_OK : kSetNotFound;
+    };
+    // One byte is used up per read, and an empty queue makes the read fail.
+    fake.get = [this](PropSet s, uint32_t, uint8_t*, uint32_t, uint8_t* data, uint32_t) -> HResult {
+      if (s != PropSet::CardF6 || bytes.empty()) return kE_FAIL;
+      const int b = bytes.front();
+      bytes.erase(bytes.begin());
+      if (b < 0) return 1;  // S_FALSE: a failure for the byte request
+      data[2] = uint8_t(b);
+      return kS_OK;
+    };
+  }
   // Classification succeeds on a zero byte, because only the result of the read matters there.
   // During polling the same byte means no key.
   std::vector<int> bytes = {0x00};  // classification's read
-  fake.supported = [](PropSet s, uint32_t property, uint32_t* flags) -> HResult {
-    *flags = s == PropSet::CardF6 && property == 1 ? kSupportGet : 0;
-    return s == PropSet::CardF6 ? kS_OK : kSetNotFound;
-  };
-  fake.get = [&](PropSet s, uint32_t, uint8_t*, uint32_t, uint8_t* data, uint32_t) -> HResult {
-    if (s != PropSet::CardF6 || bytes.empty()) return kE_FAIL;
-    const int b = bytes.front();
-    bytes.erase(bytes.begin());
-    if (b < 0) return 1;  // S_FALSE: a failure for the byte request
-    data[2] = uint8_t(b);
-    return kS_OK;
-  };
+};
+
+TEST_F(Family6, AByteWithoutBitSevenIsReadOnce) {
   ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   EXPECT_EQ(obj.cardFamily, 6);
-  bytes = {0x6F};
+  // The second byte is bait: a reader that always read twice would take it and give key 0.
+  bytes = {0x6F, 0x11};
+  const uint64_t before = fake.now;
   EXPECT_EQ(Code(), 19);
+  EXPECT_EQ(bytes, (std::vector<int>{0x11}));
+  EXPECT_EQ(fake.now - before, 0u);
+}
+
+TEST_F(Family6, BitSevenReadsAgainAfter100Ms) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   bytes = {0x80, 0x11};
-  uint64_t before = fake.now;
+  const uint64_t before = fake.now;
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(fake.now - before, 100u);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(Family6, AFailedSecondReadLeavesTheFirstByte) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   // Bit 7 is dropped from the byte that was kept: 0x91 becomes 0x11, which is key 0.
-  bytes = {0x91, -1};  // a failed second read leaves the first byte
+  bytes = {0x91, -1};
   EXPECT_EQ(Code(), 0);
+  EXPECT_TRUE(bytes.empty());
+  bytes = {0x91};  // now the second read gives E_FAIL instead of S_FALSE
+  EXPECT_EQ(Code(), 0);
+}
+
+TEST_F(Family6, BytesThatAreNoKey) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
+  EXPECT_EQ(obj.cardFamily, 6);
   bytes = {0xFF};
   EXPECT_EQ(Code(), 255);
   bytes = {0};
@@ -1027,59 +1075,85 @@
   EXPECT_EQ(Code(), 255);
 }
 
-TEST_F(CardPult, Family6NeedsExactlyZero) {
-  Named(1);
-  Construct();
-  fake.supported = [](PropSet s, uint32_t, uint32_t* flags) -> HResult {
-    *flags = kSupportGet;
-    return s == PropSet::CardF6 ? kS_OK : kSetNotFound;
-  };
-  fake.get = [](PropSet s, uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t) {
-    // S_FALSE passes a test by sign but not the byte request, which accepts 0 alone. The support
-    // query has already succeeded, so the read decides.
-    return s == PropSet::CardF6 ? HResult(1) : kE_FAIL;
-  };
+TEST_F(Family6, ReadsTheCommonTable) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
+  ASSERT_EQ(obj.cardFamily, 6);
+  ExpectCommonTable(&bytes, CommonRule::Plain);
+}
+
+TEST_F(Family6, NeedsExactlyZero) {
+  // S_FALSE passes a test by sign but not the byte request, which accepts 0 alone. The support
+  // query has already succeeded, so the read decides.
+  bytes = {-1};
   ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   EXPECT_EQ(obj.cardFamily, 0);
-}
-
-TEST_F(CardPult, Family7SuppressesTheValueWithBit31) {
-  Named(1);
-  Construct();
+  EXPECT_TRUE(bytes.empty());  // the read was made
+}
+
+class Family7 : public CardPult {
+ protected:
+  void SetUp() override {
+    Named(1);
+    Construct();
+    fake.supported = [](PropSet s, uint32_t, uint32_t* flags) -> HResult {
+      *flags = s == PropSet::CardF7 ? kSupportGet | kSupportSet : 0;
+      return s == PropSet::CardF7 ? kS_OK : kSetNotFound;
+    };
+    fake.get = [this](PropSet s, uint32_t property, uint8_t* instance, uint32_t, uint8_t* data,
+                      uint32_t size) -> HResult {
+      if (s != PropSet::CardF7) return kE_FAIL;
+      EXPECT_EQ(property, 9u);
+      EXPECT_EQ(size, 4u);
+      EXPECT_EQ(instance, data);
+      // An empty queue gives a successful read of 0 rather than a failure, so classification and
+      // idle polls need no values.
+      WriteU32(data, values.empty() ? 0 : values.front());
+      if (!values.empty()) values.erase(values.begin());
+      return kS_OK;
+    };
+    fake.set = [](PropSet s, uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t) {
+      return s == PropSet::CardF7 ? kS_OK : kE_FAIL;
+    };
+  }
   std::vector<uint32_t> values;
-  fake.supported = [](PropSet s, uint32_t, uint32_t* flags) -> HResult {
-    *flags = s == PropSet::CardF7 ? kSupportGet | kSupportSet : 0;
-    return s == PropSet::CardF7 ? kS_OK : kSetNotFound;
-  };
-  fake.get = [&](PropSet s, uint32_t property, uint8_t* instance, uint32_t, uint8_t* data, uint32_t size) -> HResult {
-    if (s != PropSet::CardF7) return kE_FAIL;
-    EXPECT_EQ(property, 9u);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(instance, data);
-    // An empty queue gives a successful read of 0 rather than a failure, so classification and
-    // idle polls need no values.
-    WriteU32(data, values.empty() ? 0 : values.front());
-    if (!values.empty()) values.erase(values.begin());
-    return kS_OK;
-  };
-  fake.set = [](PropSet s, uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t) {
-    return s == PropSet::CardF7 ? kS_OK : kE_FAIL;
-  };
+};
+
+TEST_F(Family7, RecognitionReleasesItsOwnQuery) {
   ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   EXPECT_EQ(obj.cardFamily, 7);
   EXPECT_TRUE(fake.Logged("Release ks(filter0)"));  // the fresh query's interface
+}
+
+TEST_F(Family7, EachReadingWritesPropertyEightTwice) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   fake.log.clear();
   values = {0x11};
   EXPECT_EQ(Code(), 0);
   // Each reading sets property 8 to 0 and then to 1. Both writes belong to the sequence, and their
   // order is checked.
   EXPECT_EQ(fake.LogOf("Set"), (std::vector<std::string>{"Set F7 8 =0", "Set F7 8 =1"}));
+  // The second reading writes both again, so they are not a one-time set-up after the selection.
+  values = {0x6F};
+  EXPECT_EQ(Code(), 19);
+  EXPECT_EQ(fake.LogOf("Set"),
+            (std::vector<std::string>{"Set F7 8 =0", "Set F7 8 =1", "Set F7 8 =0", "Set F7 8 =1"}));
+}
+
+TEST_F(Family7, SuppressesTheValueWithBit31) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
+  values = {0x11};
+  EXPECT_EQ(Code(), 0);
   std::vector<int> codes;
   values = {0x80000011, 0x80000011, 0x80000011, 0x80000011};
   for (int i = 0; i < 4; ++i) codes.push_back(Code());
   // The low bits are those of the reading before, 0x11. With bit 31 set, the readings alternate
   // between no key and the key, starting with no key.
   EXPECT_EQ(codes, (std::vector<int>{255, 0, 255, 0}));
+  EXPECT_TRUE(values.empty());  // one value per poll
+}
+
+TEST_F(Family7, AZeroValueIsNoKeyButZeroLowBitsAre19) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   values = {0};
   EXPECT_EQ(Code(), 255);
   values = {0x6F};
@@ -1088,6 +1162,13 @@
   EXPECT_EQ(Code(), 19);
 }
 
+TEST_F(Family7, ReadsTheCommonTable) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
+  ASSERT_EQ(obj.cardFamily, 7);
+  ExpectCommonTable(&values, CommonRule::Family7);
+}
+
+// Not on the Family7 fixture: there the reads succeed, and recognition must not need them.
 TEST_F(CardPult, Family7IsRecognisedWhateverTheFlags) {
   Named(1);
   Construct();
@@ -1101,27 +1182,34 @@
   EXPECT_EQ(obj.cardFamily, 7);
 }
 
-TEST_F(CardPult, Family8RepeatsTheLastKeyOnNegativeValues) {
-  Named(1);
-  Construct();
+class Family8 : public CardPult {
+ protected:
+  void SetUp() override {
+    Named(1);
+    Construct();
+    fake.supported = [this](PropSet s, uint32_t, uint32_t* flags) -> HResult {
+      *flags = s == PropSet::CardF8 ? setFlags : 0;
+      return s == PropSet::CardF8 ? kS_OK : kSetNotFound;
+    };
+    // As for family 7, an empty queue gives a successful read of 0.
+    fake.get = [this](PropSet s, uint32_t property, uint8_t*, uint32_t, uint8_t* data, uint32_t) -> HResult {
+      if (s != PropSet::CardF8) return kE_FAIL;
+      EXPECT_EQ(property, 0u);
+      WriteU32(data, values.empty() ? 0 : values.front());
+      if (!values.empty()) values.erase(values.begin());
+      return kS_OK;
+    };
+    fake.set = [](PropSet s, uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t) {
+      return s == PropSet::CardF8 ? kS_OK : kE_FAIL;
+    };
+  }
+  // Looked up at every support query, so a test can take the set flag away for one selection and
+  // give it back for the next.
+  uint32_t setFlags = kSupportGet | kSupportSet;
   std::vector<uint32_t> values;
-  // Captured by reference, so the test can take the set flag away for the first selection and give
-  // it back for the second.
-  uint32_t setFlags = kSupportGet | kSupportSet;
-  fake.supported = [&](PropSet s, uint32_t, uint32_t* flags) -> HResult {
-    *flags = s == PropSet::CardF8 ? setFlags : 0;
-    return s == PropSet::CardF8 ? kS_OK : kSetNotFound;
-  };
-  fake.get = [&](PropSet s, uint32_t property, uint8_t*, uint32_t, uint8_t* data, uint32_t) -> HResult {
-    if (s != PropSet::CardF8) return kE_FAIL;
-    EXPECT_EQ(property, 0u);
-    WriteU32(data, values.empty() ? 0 : values.front());
-    if (!values.empty()) values.erase(values.begin());
-    return kS_OK;
-  };
-  fake.set = [](PropSet s, uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t) {
-    return s == PropSet::CardF8 ? kS_OK : kE_FAIL;
-  };
+};
+
+TEST_F(Family8, IsRecognisedOnlyWhenSettable) {
   setFlags = kSupportGet;  // not settable: not family 8
   ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   EXPECT_EQ(obj.cardFamily, 0);
@@ -1130,6 +1218,10 @@
   ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   EXPECT_EQ(obj.cardFamily, 8);
   EXPECT_EQ(fake.LogOf("Set F8"), (std::vector<std::string>{"Set F8 1 =1"}));
+}
+
+TEST_F(Family8, RepeatsTheLastKeyOnNegativeValues) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   fake.log.clear();
   // As a signed number 0xFFFFFFFF is negative and stands for a key held down. The first one gives
   // no key, the second repeats key 0, and each causes one write of 3 to property 1.
@@ -1138,6 +1230,11 @@
   EXPECT_EQ(Code(), 255);
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(fake.LogOf("Set"), (std::vector<std::string>{"Set F8 1 =3", "Set F8 1 =3"}));
+  EXPECT_TRUE(values.empty());  // one value per poll
+}
+
+TEST_F(Family8, HasItsOwnRuleForKey19) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
   // This code is key 19 in families 6 and 7 but no key here, so the families' tables cannot be
   // swapped for one another.
   values = {0x6F};
@@ -1146,6 +1243,12 @@
   EXPECT_EQ(Code(), 19);
   values = {};
   EXPECT_EQ(Code(), 255);
+}
+
+TEST_F(Family8, ReadsTheCommonTable) {
+  ASSERT_EQ(lib->SelectDevice(&obj, 0), 0);
+  ASSERT_EQ(obj.cardFamily, 8);
+  ExpectCommonTable(&values, CommonRule::Family8);
 }
 
 TEST_F(CardPult, FamilyMemoriesSurviveANewSelection) {
